When more display sets are remembered than the limit allows, the ones with the oldest capture times are dropped. If the wall clock has been set back, the set in use right now can carry the oldest time, so its snapshot is forgotten as soon as it is recorded. It should survive in that case, at the expense of another set, with the limit unchanged.

Once m_snapshots holds more than maxConfigurations entries, save sorts the signatures by capturedAt, newest first, and removes everything from index maxConfigurations on. The only criterion is the wall-clock stamp. That works while the clock moves forward, because the snapshot just taken is then the newest. After the clock is set back, a fresh snapshot can be older than all the stored ones, and save removes it both from memory and from the JSON it is about to write.

The limit is 12, so take 12 snapshots stamped in June 2030 by a clock that ran ahead, and a thirteenth recorded for the current displays after the clock is corrected to 2026. The present sort puts the 2026 entry at index 12, and the loop removes exactly that one. With the new order it moves to index 11, the oldest 2030 entry slides to index 12, and that one goes instead. Twelve remain either way. The loss probably also matters beyond the file: layoutForSettled looks up the snapshot of the set being left in order to place new widgets, and without it would have to fall back on another set's displays.

I considered stamping snapshots with a time no earlier than the newest stored one. That would put invented times into a saved file, and a single far-future stamp would drag every later one along with it. Eviction is where the harm happens, and m_currentSignature already names the set in use, so I prefer to correct the order there. The choice moves into signaturesToEvict, a file-local function, which leaves save with just the removal and needs no new member. It depends on m_currentSignature being set before save runs, which I expect of both recording paths but still have to check.

Equal times need care. The header promises that equal capture times evict in a fixed order, and the stable sort provides this through signature order. I therefore move the current signature only when the last kept snapshot is strictly newer than it. On a tie the order stays as it is today. When m_currentSignature is empty, as it should be while the file is being loaded, indexOf is skipped and the oldest snapshots go as before. With an advancing clock the current entry sits at the front, so nothing moves. A set that is no longer current competes by its time again, which seems right, since the protection is meant for the displays in use.

A test should fill the memory with 12 sets at later times, set the fake clock back, remember a thirteenth set and check that its signature is among snapshots(), that the oldest of the others is gone and that configurationCount() is 12. A second case with equal times should pin the signature order. The file comment says that saving keeps the newest configurations, so it has to mention the exception too.

@@ -5,7 +5,8 @@
  * layout onto a newly settled display set and stores the result as that set's snapshot without
  * touching the homes file. m_currentSignature names the display set last recorded or placed for,
  * and layoutForSettled returns nothing while it stays the same. Loading rekeys snapshots and drops
- * those without placements; saving keeps only the newest maxConfigurations.
+ * those without placements; saving keeps only the newest maxConfigurations, and holds on to the
+ * current display set even when a clock set back makes it look older than the rest.
  */
 #include "displays/TopologyMemory.h"
 
@@ -47,6 +48,25 @@
     // fail.
     QDir().mkpath(QFileInfo(path).absolutePath());
     return AtomicFile::write(path, document.toJson(QJsonDocument::Compact));
+}
+
+// The signatures beyond the newest maxConfigurations. The stable sort keeps signature order among
+// equal times.
+QList<QString> signaturesToEvict(const QMap<QString, LayoutProfileSnapshot>& snapshots,
+                                 const std::optional<QString>& current) {
+    constexpr qsizetype limit = TopologyMemory::maxConfigurations;
+    const auto isNewer = [&snapshots](const QString& a, const QString& b) {
+        return snapshots.constFind(a)->capturedAt > snapshots.constFind(b)->capturedAt;
+    };
+    QList<QString> keys = snapshots.keys();
+    std::stable_sort(keys.begin(), keys.end(), isNewer);
+    // After the clock was set back, the set in use can be older than all the others; it then takes
+    // the last kept place. Equal times are left in signature order.
+    const qsizetype index = current ? keys.indexOf(*current) : -1;
+    if (index >= limit && isNewer(keys[limit - 1], keys[index])) {
+        keys.move(index, limit - 1);
+    }
+    return keys.mid(limit);
 }
 
 } // namespace
@@ -273,16 +293,11 @@
 }
 
 void TopologyMemory::save() {
-    // The keys are sorted newest first; the stable sort keeps signature order among equal times.
-    // Everything past index 11 is evicted, so 14 snapshots lose their two oldest. Eviction applies
-    // in memory even when the file is left alone.
+    // Eviction applies in memory even when the file is left alone.
     if (m_snapshots.size() > maxConfigurations) {
-        QList<QString> keys = m_snapshots.keys();
-        std::stable_sort(keys.begin(), keys.end(), [this](const QString& a, const QString& b) {
-            return m_snapshots[a].capturedAt > m_snapshots[b].capturedAt;
-        });
-        for (qsizetype i = maxConfigurations; i < keys.size(); ++i) {
-            m_snapshots.remove(keys[i]);
+        const QList<QString> evicted = signaturesToEvict(m_snapshots, m_currentSignature);
+        for (const QString& signature : evicted) {
+            m_snapshots.remove(signature);
         }
     }
     // The file is left alone here, so it is never written over.
